The performance graph tests would accept wrong drawings. The case meant to prove that column means are weighted by duration averages two samples of equal length, so a plain average passes it too. Every bar is drawn in white, so swapped colour channels go unnoticed, even after saving and reloading the BMP.

Please cover unequal durations, samples that cross a column boundary, a half-second step, a partly covered last column and samples running past the bitmap. Check bars in colours whose channels differ, including the saved file, a bitmap that is rendered into repeatedly, and a graph refilled after clearing.

The central promise of the graph is that each column shows the duration-weighted mean of the samples in its time step. The case labelled "weighted means" hardly tests that. Its first column takes 10 for 0.5 s and 20 for 0.5 s, which gives 15 with weights and 15 without them. With a maximum of 30 and a height of 10 the expected bar is 5 either way. The rest of its time belongs to a single sample of 30, where weighting has no effect.

The test of the saved file does not close this gap. It adds frames of 0.25 s each and draws them with a step of 0.5 s, so each column averages two samples of the same length. A renderer that summed the values and divided by their number would get the same bars there as well.

The second weakness is the colour. `barHeights` compares pixels with `kWhite`, and the render calls pass `CRGBA(255, 255, 255, 255)`. White has the value 0xFFFFFFFF, which stays the same when red and blue trade places. `CRGBA` stores blue, green, red, alpha but is constructed from red, green, blue, alpha, so a mix-up of channels is a realistic mistake in both drawing and file handling. The present checks cannot detect it.

For the weighting I add cases to the existing table, because a row there already carries samples, step, maximum and expected heights. The main one has 10 for 0.75 s and 30 for 0.25 s in the first second, then 30 for 0.75 s and 10 for 0.25 s in the next. The means are 15 and 25, which at a maximum of 40 and a height of 10 give 3.75 and 6.25, so the bars are 4 and 7. A plain average is 20 in both columns and would draw 5 and 5. The old case stays with its values and expected heights, but I label it "equal durations", since that is what it shows.

Crossing a column boundary needs its own case. With 10 for 1.25 s followed by 30 for 1.75 s, the middle column gets a quarter second of 10 and three quarters of 30. Its mean is 25 and its bar is 7. If the renderer used the samples' full durations as weights instead of the parts inside the column, the mean would be about 21.7 and the bar 6, so the numbers separate the two readings. The neighbouring columns lie inside one sample each and give 3 and 8.

Three more rows cover the time axis. One uses a half-second step, so the conversion from columns to time is checked within the table too. One ends with a column only half covered, where 10 lasts 0.125 s and 30 lasts 0.375 s. The mean over the covered time is 25, hence a bar of 7, while dividing by the whole step would give 12.5 and a bar of 4. The last row holds six seconds of samples for five columns, and the final second must simply not appear.

Rounding matters, because the bar height is the ceiling of a float. I choose durations that are exact in binary, and heights that are either clearly between two integers or come from an exact fraction such as one half. A case whose exact height is an integer but whose ratio is not representable could land one pixel too high, and that would make the test depend on the order of the arithmetic.

For the colour, `barHeights` takes the expected colour as a parameter, and the tests share a constant `kBarColour` of (200, 120, 40, 255). Its value is 0xFFC87828, and with red and blue swapped it would be 0xFF2878C8. In that event `barHeights` finds a bar of 0 and its check for black fails on the coloured pixels, so the test fails twice over. I prefer an explicit parameter to a second helper, because the scan from the last row upward and the black check above the bar are the same for any colour. Alpha remains 255, since the purpose here is the colour channels and the background is opaque as well.

I do not want to lose white altogether, so a new test draws the same two samples in white, red, green, blue and `kBarColour`. The values 20 and 10 at a maximum of 40 and a height of 8 give bars of 4 and 2, followed by an empty column. All these renders go into one bitmap, so a pixel left over from the previous colour is neither the expected colour nor black and fails the check. Afterwards a step of 2 s and a maximum of 60 reduce the drawing to a single bar of 2, and a render at 2 x 4 must also replace the dimensions. There the bar is 1.

Clearing is tested today only by an empty graph and an empty drawing. The viewer can probably start collecting again after a clear, so I extend that test with a sample of 1 lasting one second. At a maximum of 2 and a height of 2 the bars must be 1 and 0. If the cleared sample of 100 still took part in the drawing, it would fill the first column and push the new sample into the second.

The saved graph keeps its frames, size and expected heights and changes only its colour. `saveBMP` writes a 32-bit file and `load` decodes it into one RGBA level, so the colour should come back as it was drawn. With `kBarColour`, the comparison after loading covers the channel order of the file as well as the bar heights. Everything here tests behaviour that the interface already promises, so the renderer itself does not need to change.

@@ -16,11 +16,12 @@
 namespace
 {
 const uint32_t kBlack = CRGBA(0, 0, 0, 255).toUint32();
-const uint32_t kWhite = CRGBA(255, 255, 255, 255).toUint32();
+// Three different channels: with red and blue swapped it is another colour.
+const CRGBA kBarColour(200, 120, 40, 255);
 
 // Height of each column's bar; fails the test when a column is not one
-// contiguous run of white from the last row up over black.
-std::vector<uint32_t> barHeights(const CBitmap& bitmap)
+// contiguous run of `colour` from the last row up over black.
+std::vector<uint32_t> barHeights(const CBitmap& bitmap, CRGBA colour)
 {
     std::vector<uint32_t> heights;
     const uint32_t width = bitmap.getWidth(0);
@@ -28,7 +29,7 @@
     for (uint32_t x = 0; x < width; ++x)
     {
         uint32_t bar = 0;
-        while (bar < height && bitmap.getPixel(x, height - 1 - bar, 0) == kWhite)
+        while (bar < height && bitmap.getPixel(x, height - 1 - bar, 0) == colour.toUint32())
             ++bar;
         for (uint32_t row = 0; row + bar < height; ++row)
             EXPECT_EQ(bitmap.getPixel(x, row, 0), kBlack) << "column " << x << " row " << row;
@@ -51,7 +52,27 @@
     const Case cases[] = {
         // Column 0 averages 10 and 20 over its second (15); columns 1 and 2 lie
         // in the long sample (30); drawing stops when the samples are used up.
-        {"weighted means", {{10, 0.5f}, {20, 0.5f}, {30, 2.0f}}, 1.0f, 30.0f, {5, 10, 10, 0, 0}},
+        {"equal durations", {{10, 0.5f}, {20, 0.5f}, {30, 2.0f}}, 1.0f, 30.0f, {5, 10, 10, 0, 0}},
+        // Means 15 and 25; without the weights both columns would be 20 (5 pixels).
+        {"unequal durations",
+         {{10, 0.75f}, {30, 0.25f}, {30, 0.75f}, {10, 0.25f}},
+         1.0f,
+         40.0f,
+         {4, 7, 0, 0, 0}},
+        // Column 1 holds the last quarter second of 10 and 0.75 s of 30: 25.
+        {"a sample counts with its part in the column",
+         {{10, 1.25f}, {30, 1.75f}},
+         1.0f,
+         40.0f,
+         {3, 7, 8, 0, 0}},
+        {"half-second step", {{10, 0.25f}, {20, 0.25f}, {30, 0.5f}}, 0.5f, 40.0f, {4, 8, 0, 0, 0}},
+        // Column 1 is covered for half its step only; its mean is over that half: 25.
+        {"partly covered last column",
+         {{20, 1}, {10, 0.125f}, {30, 0.375f}},
+         1.0f,
+         40.0f,
+         {5, 7, 0, 0, 0}},
+        {"samples past the last column", {{10, 3}, {40, 3}}, 1.0f, 40.0f, {3, 3, 3, 10, 10}},
         {"above the maximum fills the column", {{90, 1}, {0, 1}}, 1.0f, 30.0f, {10, 0, 0, 0, 0}},
         {"h = 2.0 draws 2, h = 2.5 draws 3", {{2, 1}, {2.5f, 1}}, 1.0f, 10.0f, {2, 3, 0, 0, 0}},
         {"no samples", {}, 1.0f, 10.0f, {0, 0, 0, 0, 0}},
@@ -65,10 +86,10 @@
             graph.addSample(sample.first, sample.second);
         CBitmap bitmap;
         bitmap.create(3, 3, CBitmap::PixelRGBA); // replaced by the render
-        graph.render(bitmap, 5, 10, c.step, c.maxValue, CRGBA(255, 255, 255, 255));
+        graph.render(bitmap, 5, 10, c.step, c.maxValue, kBarColour);
         ASSERT_EQ(bitmap.getLevelCount(), 1u);
         ASSERT_TRUE(bitmap.isRGBA());
-        EXPECT_EQ(barHeights(bitmap), c.heights);
+        EXPECT_EQ(barHeights(bitmap, kBarColour), c.heights);
     }
 }
 
@@ -79,8 +100,35 @@
     graph.clear();
     EXPECT_EQ(graph.getSampleCount(), 0u);
     CBitmap bitmap;
-    graph.render(bitmap, 2, 2, 1.0f, 1.0f, CRGBA(255, 255, 255, 255));
-    EXPECT_EQ(barHeights(bitmap), (std::vector<uint32_t>{0, 0}));
+    graph.render(bitmap, 2, 2, 1.0f, 1.0f, kBarColour);
+    EXPECT_EQ(barHeights(bitmap, kBarColour), (std::vector<uint32_t>{0, 0}));
+
+    // A refilled graph starts again at column 0.
+    graph.addSample(1, 1);
+    EXPECT_EQ(graph.getSampleCount(), 1u);
+    graph.render(bitmap, 2, 2, 1.0f, 2.0f, kBarColour);
+    EXPECT_EQ(barHeights(bitmap, kBarColour), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(PerfGraph, EachRenderReplacesTheBitmapInItsOwnColour)
+{
+    CPerfGraph graph;
+    graph.addSample(20, 1);
+    graph.addSample(10, 1);
+    CBitmap bitmap;
+    const CRGBA colours[] = {CRGBA::White, CRGBA::Red, CRGBA::Green, CRGBA::Blue, kBarColour};
+    for (const CRGBA& colour : colours)
+    {
+        SCOPED_TRACE(colour.toUint32());
+        graph.render(bitmap, 3, 8, 1.0f, 40.0f, colour);
+        EXPECT_EQ(barHeights(bitmap, colour), (std::vector<uint32_t>{4, 2, 0}));
+    }
+    // Both samples in one column (15 of 60): nothing of the taller bars stays.
+    graph.render(bitmap, 3, 8, 2.0f, 60.0f, kBarColour);
+    EXPECT_EQ(barHeights(bitmap, kBarColour), (std::vector<uint32_t>{2, 0, 0}));
+    graph.render(bitmap, 2, 4, 2.0f, 60.0f, kBarColour);
+    ASSERT_EQ(bitmap.getHeight(0), 4u);
+    EXPECT_EQ(barHeights(bitmap, kBarColour), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(PerfGraph, SavedGraphLoadsBackWithTheSameBars)
@@ -90,8 +138,8 @@
     for (int frame = 0; frame < 40; ++frame)
         graph.addSample(static_cast<float>(frame % 8) * 5.0f, 0.25f); // 0 .. 35 ms
     CBitmap drawn;
-    graph.render(drawn, 16, 12, 0.5f, 40.0f, CRGBA(255, 255, 255, 255));
-    const std::vector<uint32_t> heights = barHeights(drawn);
+    graph.render(drawn, 16, 12, 0.5f, 40.0f, kBarColour);
+    const std::vector<uint32_t> heights = barHeights(drawn, kBarColour);
 
     char path[] = "/tmp/perf_graphXXXXXX.bmp";
     const int fd = mkstemps(path, 4);
@@ -103,7 +151,7 @@
     std::remove(path);
     ASSERT_EQ(loaded.getWidth(0), 16u);
     ASSERT_EQ(loaded.getHeight(0), 12u);
-    EXPECT_EQ(barHeights(loaded), heights);
+    EXPECT_EQ(barHeights(loaded, kBarColour), heights);
     // Means of consecutive pairs: (0+5)/2, (10+15)/2, ... -> 2.5 .. 32.5 ms of 40.
     EXPECT_EQ(heights[0], 1u);  // 2.5 / 40 * 12 = 0.75
     EXPECT_EQ(heights[3], 10u); // 32.5 / 40 * 12 = 9.75
